Sloped lines drawn with a pen wider than one pixel are slow when they run more across than down. Today such a line is painted column by column: every step goes down the pen's width one pixel at a time, jumping a whole row between writes, and the span observer hears of each pixel separately. Paint these lines as horizontal runs, one per visible row, like the other wide shapes. The pixels set must stay exactly as they are, for every direction, clip and pen width. The observer will then receive whole runs for these lines instead of single pixels.

The cost sits in `LineStamp::operator()`. For an x-major line it takes one column `x`, clips the rows from `y - before` to `y - before + width`, and writes them one after another with `p += target.stride`. Each of those writes lands on a different row of memory, and each one also calls `detail::observe_span` with a count of 1. The other branch, for y-major lines, already hands a horizontal run to `fill_span`.

So two lines of the same length and width cost very different amounts depending on which side of 45 degrees they fall. A steep line with a 20-pixel pen makes one `fill_span` call per step, and that call can use the wide stores. A shallow one makes up to 20 separate strided writes per step. `draw_polygon` strokes its edges through `draw_line`, so wide polygon outlines pay the same price on their shallow edges.

The observer has the same imbalance. It exists so that a benchmark can work out the cost of plain fills from the runs it is told about. For shallow wide lines it is told about single pixels, which makes the shape look like something that cannot be filled in runs, although it can.

The shape allows runs because the minor offset of a Bresenham line never goes back. Row `y` is covered by the steps whose offset lies in a window of `width` consecutive values, [m, m + width). Since the offset only rises along the line, those steps are contiguous. The run on that row therefore goes from the first step whose offset reaches m up to, but not including, the first step whose offset reaches m + width. Moving to the next row in the line's direction moves the window by one.

The first step that reaches offset m follows from the rounding rule. The offset at step i is floor((2 i dv + du) / (2 du)), so it is at least m exactly when i >= (2m - 1) du / (2 dv), and the answer is the ceiling of that quotient. This holds for m from 1 to dv. For m below 1 the answer is step 0, and for m above dv it is du, the end of the line. When du < 2 dv, the formula at m = dv also gives du, which correctly says that this offset is not reached before the excluded end pixel.

From one offset to the next the numerator grows by 2 du over a fixed divisor of 2 dv. That is exactly the recurrence `EdgeCrossings::advance` already carries for polygon edges. `edge_crossings` itself cannot be called for this, because its P includes a half-pixel shift for sampling at pixel centres that the line rule does not have. I therefore split off its second half, the part that turns a starting P into quotient, remainder and steps, as `carried_crossings`. `edge_crossings` keeps computing its own P and passes it on with the same growth and divisor as before, so the values for polygon edges do not change.

I consider two other ways. Dividing afresh for both ends of every row would be shorter, but it needs two 128-bit divisions per row, and on a line close to 45 degrees with a narrow pen the runs are so short that the divisions could cost more than the pixels they replace. Turning the line into a four-cornered polygon and filling that would reuse even more code, but the even-odd rule at pixel centres does not give the stepped edge of a Bresenham stamp, so pixels would change. Carrying two quotients avoids both problems.

Take a line from (0, 0) to (4, 1) with width 3 on a target whose clip starts at 0 and is large enough otherwise. Here du is 4 and dv is 1, the offsets of the four steps are 0, 0, 1, 1, and `before` is 1. Today columns 0 and 1 each get rows 0 and 1 after clipping, and columns 2 and 3 each get rows 0, 1 and 2. That is ten separate writes, and an installed observer is called ten times.

With the new lines, `top` is 0, `bottom` is 3 and the first window starts at m = -1, so it ends before offset 2. Row 0 runs from step 0 to the end of the line, which is columns 0 to 3. Row 1 is the same. On row 2 the window starts at offset 1, which is first reached at step ceil(4 / 2) = 2, so the run is columns 2 to 3. These are the same ten pixels in three runs of 4, 4 and 2.

The opposite direction needs care, because the end pixel is excluded and the halves round away from the start. From (4, 1) to (0, 0) with width 3, the steps sit in columns 4, 3, 2, 1. Columns 4 and 3 cover rows 0 to 2, and columns 2 and 1 cover rows 0 and 1 after clipping. The new function starts at row 2 with m = -2 and `ends` at offset 1, which gives steps 0 and 1, so columns 3 to 4. Rows 1 and 0 then give columns 1 to 4. Walking the rows in the direction of `sv` lets both quotients only ever move forward, and mirroring the step range for a negative `su` keeps the start pixel in and the end pixel out.

Large coordinates are the main risk. A window can start far outside 1 .. dv, for instance when the pen width is INT_MAX, and the raw quotient for such an offset could exceed 64 bits. `OffsetStarts` therefore clamps the offset it starts computing from to 1 .. dv, answers 0 or du outside that range, and advances the quotient only while the offset moves inside it. The quotient then never exceeds du, and the starting numerator is computed as `Int128`. The number of rows is limited by `top` and `bottom`, so a huge pen costs no more rows than the clip has.

With shallow wide lines handled by `fill_wide_shallow_line`, the final loop of `walk_line` only ever sees y-major lines, because the width 1 case returns before it. The stamp there reduces to one `fill_span` call, and `LineStamp` no longer needs an `operator()`. It stays as the bundle of target, clip, pixel, width and orientation that the line functions share, and one-pixel lines keep going through `write_thin_line`.

Callers see no difference in the bitmap. The drawing context passes its coordinates and pen to `draw_line` and `draw_polygon` as before. The one visible effect is on an installed span observer, which now gets one call per visible run of a shallow wide line. Each pixel of such a line was already written once, since every step has its own column, so the pixel counts reported for it still add up to the same total.

A test should compare bitmaps against a direct, naive stamping of the header's rule: a run of w pixels across the major axis for every step. It should cover all four direction combinations of shallow lines, widths 2 and 3 so that both parities of `width / 2` appear, an exact 45-degree line, and clips that cut the line on every side. A shallow line with a pen of width INT_MAX and coordinates near the clamp would pin down the arithmetic. The (0, 0) to (4, 1) example with an observer installed would pin down the three runs.

@@ -258,30 +258,14 @@
 
 // ---- Lines ----
 
-// One pixel of the thin line, widened across the major axis (a wide pen's stamp;
-// one-pixel lines write their pixels directly).
+// What a line is drawn with: each pixel of the thin line stands for width pixels
+// across the major axis, starting width / 2 before it.
 struct LineStamp {
     const PixelTarget& target;
     const Clip& clip;
     Pixel pixel;
     std::int64_t width;
     bool x_major;
-
-    void operator()(std::int64_t x, std::int64_t y) const {
-        const std::int64_t before = width / 2;
-        if (x_major) {
-            if (x < clip.left || x >= clip.right) return;
-            const std::int64_t first = std::max(y - before, clip.top);
-            const std::int64_t end = std::min(y - before + width, clip.bottom);
-            Pixel* p = pixel_at(target, x, first);
-            for (std::int64_t row = first; row < end; ++row, p += target.stride) {
-                detail::observe_span(p, 1, pixel);
-                *p = pixel;
-            }
-        } else {
-            fill_span(target, clip, y, x - before, x - before + width - 1, pixel);
-        }
-    }
 };
 
 // The pixels of a one-pixel line from pixels[at] on: count steps of major, each
@@ -352,12 +336,9 @@
         return;
     }
     for (std::int64_t i = i_begin; i < i_end; ++i) {
-        const std::int64_t u = u0 + su * i;
-        const std::int64_t v = v0 + sv * offset;
-        if (stamp.x_major)
-            stamp(u, v);
-        else
-            stamp(v, u);
+        // Wide lines that come here are y-major: each step is a run on its own row.
+        const std::int64_t first = v0 + sv * offset - stamp.width / 2;
+        fill_span(stamp.target, stamp.clip, u0 + su * i, first, first + stamp.width - 1, stamp.pixel);
         remainder += two_dv;
         if (remainder >= two_du) {
             remainder -= two_du;
@@ -398,24 +379,30 @@
     }
 };
 
-// Wide holds the first row's P, which needs 128 bits once coordinates pass
-// SMALL_POLYGON_LIMIT.
+// Crossings carried on from p, the P of the row they start at; P grows by two_dx
+// per row.
 template <typename Wide>
-EdgeCrossings edge_crossings(const Point64& a, const Point64& b, std::int64_t first_row, std::int64_t end_row) {
-    const std::int64_t dy = b.y - a.y;
-    const std::int64_t two_dx = 2 * (b.x - a.x);
-    const Wide divisor = Wide{2} * dy;
-    const Wide p = Wide{2} * a.x * dy + (Wide{2} * (first_row - a.y) + 1) * (b.x - a.x) - dy;
+EdgeCrossings carried_crossings(Wide p, std::int64_t two_dx, std::int64_t divisor, std::int64_t first_row,
+                                std::int64_t end_row) {
     const Wide x = ceil_div<Wide>(p, divisor);
     EdgeCrossings e;
     e.first_row = first_row;
     e.end_row = end_row;
     e.x = static_cast<std::int64_t>(x);
     e.remainder = static_cast<std::int64_t>(x * divisor - p);
-    e.divisor = 2 * dy;
+    e.divisor = divisor;
     e.step = floor_div<std::int64_t>(two_dx, e.divisor);
     e.step_remainder = two_dx - e.step * e.divisor;
     return e;
+}
+
+// Wide holds the first row's P, which needs 128 bits once coordinates pass
+// SMALL_POLYGON_LIMIT.
+template <typename Wide>
+EdgeCrossings edge_crossings(const Point64& a, const Point64& b, std::int64_t first_row, std::int64_t end_row) {
+    const std::int64_t dy = b.y - a.y;
+    const Wide p = Wide{2} * a.x * dy + (Wide{2} * (first_row - a.y) + 1) * (b.x - a.x) - dy;
+    return carried_crossings<Wide>(p, 2 * (b.x - a.x), 2 * dy, first_row, end_row);
 }
 
 // Even-odd fill from an active edge list: each row's crossings come from the
@@ -499,6 +486,55 @@
     if (active != local_active) delete[] active;
 }
 
+// ---- Wide shallow lines ----
+
+// The first step of a line whose minor offset floor((2 i dv + du) / (2 du)) reaches
+// a given offset m, for m rising by one: 0 below m = 1, ceil((2m - 1) du / (2 dv))
+// for m in 1 .. dv, and du, the end of the line, beyond.
+class OffsetStarts {
+public:
+    OffsetStarts(std::int64_t du, std::int64_t dv, std::int64_t offset)
+        : du_(du),
+          offset_(offset),
+          starts_(carried_crossings<Int128>((Int128{2} * std::clamp<std::int64_t>(offset, 1, dv) - 1) * du, 2 * du,
+                                            2 * dv, 1, dv + 1)) {}
+
+    std::int64_t step() const {
+        if (offset_ < starts_.first_row) return 0;
+        return offset_ < starts_.end_row ? starts_.x : du_;
+    }
+
+    void next() {
+        if (++offset_ > starts_.first_row && offset_ < starts_.end_row) starts_.advance();
+    }
+
+private:
+    std::int64_t du_, offset_;
+    EdgeCrossings starts_;
+};
+
+// A wide pen's x-major line (y0 != y1) as one run per row. Row y is covered by the
+// steps whose minor offset lies in [m, m + width), where m rises by one per row
+// when the rows are taken in the line's direction.
+void fill_wide_shallow_line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                            const LineStamp& stamp) {
+    const Clip& clip = stamp.clip;
+    const std::int64_t su = x1 > x0 ? 1 : -1, sv = y1 > y0 ? 1 : -1;
+    const std::int64_t du = (x1 - x0) * su, dv = (y1 - y0) * sv;
+    const std::int64_t before = stamp.width / 2;
+    const std::int64_t top = std::max(std::min(y0, y1) - before, clip.top);
+    const std::int64_t bottom = std::min(std::max(y0, y1) - before + stamp.width, clip.bottom);
+    if (bottom <= top || std::max(x0, x1) < clip.left || std::min(x0, x1) >= clip.right) return;
+    std::int64_t y = sv > 0 ? top : bottom - 1;
+    const std::int64_t m = sv > 0 ? y - y0 + before - stamp.width + 1 : y0 - before - y;
+    OffsetStarts starts(du, dv, m), ends(du, dv, m + stamp.width);
+    for (std::int64_t rows = bottom - top; rows > 0; --rows, y += sv, starts.next(), ends.next()) {
+        const std::int64_t first = su > 0 ? x0 + starts.step() : x0 - ends.step() + 1;
+        const std::int64_t last = su > 0 ? x0 + ends.step() - 1 : x0 - starts.step();
+        fill_span(stamp.target, clip, y, first, last, stamp.pixel);
+    }
+}
+
 }  // namespace
 
 void fill_rect(const PixelTarget& target, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -620,7 +656,9 @@
     const std::int64_t after = w - before;
     const bool x_major = (x1 > x0 ? x1 - x0 : x0 - x1) >= (y1 > y0 ? y1 - y0 : y0 - y1);
     const LineStamp stamp{target, clip, pen.pixel, w, x_major};
-    if (x_major)
+    if (x_major && w > 1)
+        fill_wide_shallow_line(x0, y0, x1, y1, stamp);
+    else if (x_major)
         walk_line(x0, y0, x1, y1, clip.left, clip.right, clip.top - after + 1, clip.bottom + before, stamp);
     else
         walk_line(y0, x0, y1, x1, clip.top, clip.bottom, clip.left - after + 1, clip.right + before, stamp);
